The fixed-text tests for reading dates run under the German formats alone, so nothing pins directly which short, padded or invalid texts are accepted or refused when the month comes first or when the separator is a slash or a dash. Please cover month-first dates with slashes and with dashes, and day-first dates with slashes. The tests should fix how such dates are written, which texts are read and as which day, and which are refused. A swapped day and month usually gives another valid date, so such a mistake would otherwise go unnoticed.

The parsing tests state their accepted and refused texts in the German form. The checks that close the accepted forms read "08.12.2026", and RejectsInvalidText begins by putting German() in force. That fixes one order and one separator. The program, however, takes both from the system's regional settings, so an installation with another regional setting relies on behaviour that these texts do not state.

The risk is specific to dates. If the reader confuses day and month, the result is usually not an error but a different valid date. The text "12/08/2026" is 8 December when the month comes first and 12 August when the day comes first. Both are plausible moments, so such a mistake would not show itself.

RoundTripsWhatTheProgramWrites already runs under German(), American() and a form derived from "yyyy-MM-dd". It is a good test, but it compares the writer with the reader and does not compare either of them with a known text. If both put the day first for the dashed form, 8 December would be written as "08-12-2026" and read back as 8 December, and the loop would pass. A fixed expected text removes that possibility.

For the American form the writer has one anchor, because 2 January 2026 must come out as "01/02/2026". Together with the round trip, that says something about the reader as well, but only for text that the writer produces. The writer pads day and month to two digits and writes four digits for the year, so "12/8/26" or " 12/8/2026 " never arises there, and neither does any invalid text.

I therefore want three forms to stand beside the German one. American() is month first with slashes. The dashed form is month first too, because in "yyyy-MM-dd" the M stands before the d and the year always goes last. The third form is derived from "d/M/yy", which is day first with slashes. It shares its separator with American() and its order with German(), so it shows that the separator alone does not decide the order.

The dashed form is currently spelled out inside the round-trip loop. Several tests need it now, so I give it a short name in this file, next to the using declarations, and do the same for the day-first slash form. I could put both beside German() and American() in the shared test header, but only these tests need them so far, and keeping them local leaves that header alone. The round-trip loop then names four forms, and the dashed one keeps the same pattern, date separator and decimal separator as before.

For writing, I extend ProgramForms. Under American(), 8 December 2026 at 14:03:22 must give "12/08/2026 14:03:22", and the same day at midnight must give "12/08/2026" with no time. The dashed form must give "12-08-2026 14:03:22", and the day-first slash form "08/12/2026". I choose 8 December because both 8 and 12 are valid months, so a swapped order still gives a legal date and only the exact text exposes it.

FormatDateTime deserves its own cases, because there the caller's format string decides the order and the formats in force supply only the separator. With 7 March 2026, "dd/mm/yyyy" must give "07/03/2026" under American(), so the day stays first even though that setting is month first. Under the dashed form the same format string must give "07-03-2026". A dot is no separator letter, so "d.m." stays "7.3." under American(), and a quoted slash stays a slash under German() and under the dashed form.

For reading, one table holds the formats, the text and the expected day. Its main pair is "12/08/2026" under American(), which is 8 December, and the same text under the day-first slash form, which is 12 August 2026. The present checks contain no such pair. Single-digit fields, surrounding blanks and two-digit years are included for the month-first slash form, since those are texts that a person types and the writer does not produce.

The refused texts matter just as much. Under American(), "13/08/2026" has month 13 and must give nothing, although swapping its fields would give a real date. The reverse case is "12/31/2026" under the day-first slash form. A reader that helpfully tried the other order would pass every round trip and still be wrong, because a typing mistake would silently become another day.

Wrong separators belong in the same table: "12.08.2026" and "12-08-2026" under American(), and "12/08/2026" under the dashed form. The system's own spelling "2026-12-08" must also be refused under the dashed form. The derived format puts the year last, so the first field there is a month and 2026 is not one. This is easy to misjudge, since the pattern that the form is derived from does begin with the year.

I run each refused text through StrToDate, through StrToDateTime alone and through StrToDateTime with " 12:00" appended. The header says that StrToDateTime takes a date alone or a date, blanks and a time, so an invalid date has to fail in both uses. For the accepted side I check StrToDateTime under American() with the date alone and with two blanks before "14:03". I leave the text with surrounding blanks to StrToDate, because the header does not clearly say what StrToDateTime does with a trailing blank and no time.

Each table row installs its own FormatsGuard inside the loop. The guard saves the formats, sets the given ones and restores the saved ones in its destructor, so no row affects the next one or a later test. An alternative is to loop the existing German texts over several formats and replace the separator in each string. That would compute the expectations with the same kind of logic that is under test, and a failing case would be harder to read than a literal text.

The expectations rest on the header's description and on the rules that the German texts already follow. The parser probably handles order and separator in one place, in which case these cases hold as the program stands. Only tests change, and every existing check stays as strict as it is. A failure names the text concerned, and where the same text appears under two forms, the trace also carries the short date format in force.

@@ -18,6 +18,12 @@
 using test::American;
 using test::FormatsGuard;
 using test::German;
+
+// Two forms beside the German and the American one. The dashed form is month first, since the M
+// stands before the d in its system pattern. The other one shares the American separator and the
+// German order, so it shows that the separator does not decide the order.
+DateTimeFormats Dashed() { return DeriveDateTimeFormats("yyyy-MM-dd", '-', '.'); }
+DateTimeFormats DayFirstSlashes() { return DeriveDateTimeFormats("d/M/yy", '/', ','); }
 
 // Only the relative order of the first M and the first d in the system pattern counts. The year
 // always goes last as yyyy, and day and month widen to two digits, so "d/M/yy" becomes
@@ -86,6 +92,28 @@
     }
 }
 
+// The format string alone decides the order of the fields; the formats in force supply only the
+// character that an unquoted "/" stands for.
+TEST(FormatDateTime, SlashFollowsTheFormatsInForce) {
+    const TDateTime v = EncodeDateTime({2026, 3, 7}, {9, 5, 4, 7});
+    struct Case {
+        DateTimeFormats formats;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {American(), "dd/mm/yyyy", "07/03/2026"},  // day first, as the format string says
+        {American(), "mm/dd/yyyy hh:mm", "03/07/2026 09:05"},
+        {American(), "d.m.", "7.3."},  // "." is no separator letter
+        {Dashed(), "dd/mm/yyyy", "07-03-2026"},
+        {German(), "dd'/'mm", "07/03"},  // quoted, so it stays a slash
+        {Dashed(), "mm\"/\"dd", "03/07"},
+    };
+    for (const Case& c : cases) {
+        FormatsGuard guard(c.formats);
+        EXPECT_EQ(FormatDateTime(c.format, v), c.expected) << c.format;
+    }
+}
+
 TEST(FormatDateTime, ProgramForms) {
     {
         FormatsGuard guard(German());
@@ -102,12 +130,24 @@
         FormatsGuard guard(American());
         // The American formats put the month before the day, with / as the separator.
         EXPECT_EQ(DateToStr(EncodeDate(2026, 1, 2)), "01/02/2026");
+        const TDateTime v = EncodeDateTime({2026, 12, 8}, {14, 3, 22, 0});
+        EXPECT_EQ(DateTimeToStr(v), "12/08/2026 14:03:22");
+        EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 12, 8)), "12/08/2026");
+    }
+    {
+        FormatsGuard guard(Dashed());
+        // The year goes last, although the system pattern begins with it.
+        const TDateTime v = EncodeDateTime({2026, 12, 8}, {14, 3, 22, 0});
+        EXPECT_EQ(DateTimeToStr(v), "12-08-2026 14:03:22");
+    }
+    {
+        FormatsGuard guard(DayFirstSlashes());
+        EXPECT_EQ(DateToStr(EncodeDate(2026, 12, 8)), "08/12/2026");
     }
 }
 
 TEST(ParseDateTime, RoundTripsWhatTheProgramWrites) {
-    for (const DateTimeFormats& formats :
-         {German(), American(), DeriveDateTimeFormats("yyyy-MM-dd", '-', '.')}) {
+    for (const DateTimeFormats& formats : {German(), American(), Dashed(), DayFirstSlashes()}) {
         FormatsGuard guard(formats);
         for (const TDateTime v :
              {EncodeDateTime({2026, 12, 8}, {14, 3, 22, 0}),
@@ -162,6 +202,33 @@
     EXPECT_EQ(StrToDateTime("08.12.2026"), day);
 }
 
+TEST(ParseDateTime, OrderAndSeparatorFollowTheFormatsInForce) {
+    const TDateTime day = EncodeDate(2026, 12, 8);
+    struct Case {
+        DateTimeFormats formats;
+        const char* text;
+        TDateTime expected;
+    } cases[] = {
+        {American(), "12/08/2026", day},
+        {American(), " 12/8/2026 ", day},
+        {American(), "12/8/26", day},
+        {American(), "1/31/99", EncodeDate(1999, 1, 31)},
+        {Dashed(), "12-08-2026", day},
+        {DayFirstSlashes(), "08/12/2026", day},
+        // The same text as in the first case, but another day.
+        {DayFirstSlashes(), "12/08/2026", EncodeDate(2026, 8, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formats.ShortDateFormat);
+        FormatsGuard guard(c.formats);
+        EXPECT_EQ(StrToDate(c.text), c.expected) << c.text;
+    }
+
+    FormatsGuard guard(American());
+    EXPECT_EQ(StrToDateTime("12/08/2026"), day);
+    EXPECT_NEAR(*StrToDateTime("12/08/2026  14:03"), day + EncodeTime(14, 3, 0), 1e-9);
+}
+
 TEST(ParseDateTime, RejectsInvalidText) {
     FormatsGuard guard(German());
     // Rejected: hour 24, minute or second 60, an empty field around a colon, three digits in a
@@ -186,5 +253,30 @@
     }
 }
 
+// A date that would be valid in another order or with another separator is not reinterpreted.
+TEST(ParseDateTime, RejectsDatesOfOtherFormats) {
+    struct Case {
+        DateTimeFormats formats;
+        const char* text;
+    } cases[] = {
+        {American(), "13/08/2026"},  // month 13
+        {American(), "02/30/2026"},
+        {American(), "12.08.2026"},
+        {American(), "12-08-2026"},
+        {American(), "12/08"},
+        {Dashed(), "2026-12-08"},  // the system's own spelling, year first
+        {Dashed(), "12/08/2026"},
+        {DayFirstSlashes(), "12/31/2026"},  // month 31
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formats.ShortDateFormat);
+        FormatsGuard guard(c.formats);
+        EXPECT_FALSE(StrToDate(c.text)) << c.text;
+        EXPECT_FALSE(StrToDateTime(c.text)) << c.text;
+        // A valid time does not rescue the date.
+        EXPECT_FALSE(StrToDateTime(std::string(c.text) + " 12:00")) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace ferrolin
